The table can live in an SQLite file or in PostgreSQL, but kupra2-server offers no way to move entries from one store to another, so an operator who outgrows the file has to leave the ranking behind. Please provide `kupra2-server copy --db STORE --to STORE [ID...]`, which takes every entry, or just the given IDs, into the second store with replay, result, received time and stale mark. An unknown ID must stop it before the target is touched. Repeating a copy must not duplicate entries. Print each old and new ID, then totals, and describe the command in the usage text.

The usage text says that `--db` accepts either an SQLite file or a `postgresql://` URL, so both kinds of store are first-class choices. What the program lacks is a path between them. The command dispatch in `main` goes through its known commands, ends with `reverify`, and then calls `die` with "unknown command". An operator who starts with a file and later wants a database server therefore has to begin with an empty table or write SQL by hand against a schema that belongs to the store.

Hand-written SQL is a poor answer here, because the two stores probably differ in column types and in how they hand out ids. The `Store` interface already offers everything a copy needs. `all()` gives every entry by id, stale ones included, `replay()` gives the log and the table as they were received, and `add()` commits an entry before it returns. A copy built on those calls works in either direction and between two stores of the same kind, and it never needs to know which database is behind them.

One alternative is to post each replay to the new server's `/api/entries`. That would lose information. The server would play each game again, give it a new received time, hold it to the submission rate limit and refuse the replays that no longer reproduce. Stale entries are kept deliberately, without a rank, so a move must not drop them. I therefore copy the recorded result as it stands and play nothing. Anyone who wants a fresh judgement can run `reverify` on the target afterwards, and the usage text says that `copy` plays none again.

The received time has to travel with the entry, because it is part of what the table shows and it records when the server took the replay. Order matters as well: entries that tie share a rank, and the earlier one is listed first. Whether a store decides "earlier" by received time or by id, handing the entries over in ascending source id with their original times should keep ties in order when the target starts empty.

The ids themselves cannot travel, since `NewEntry` has no id field and the target assigns its own. That has a visible consequence, because pages such as `/world/watch/ID` are addressed by id and an old link may point to a different entry after a move. I cannot solve that without changing the store interface, but I can make it traceable. Each line of output but the last carries the old id, the new id and one word, separated by tabs, so a script can build a mapping from it.

For uniqueness I rely on the key and do no comparison of my own. `replay_key` hashes the log and the table, and the store's unique index on that key makes `add()` return the existing entry with `created` set to false. If a copy is interrupted by a database outage, running it again reports the earlier entries as `present` and carries on with the rest. The same property lets an operator copy once while the old server still runs, stop that server, and copy again to pick up the entries that arrived in between.

The stale mark needs a separate call, since `NewEntry` does not carry it. Between `add()` and `set_stale()` there is a short window in which the process can die and leave a stale entry ranked in the target. For that reason I apply the mark whenever the source entry is stale and the returned entry is not, whether or not this run created it. A second run then repairs the gap. The cost is that a mark cleared on the target comes back if the source still has it, and `reverify` on the target settles that case. The reverse does not happen: an entry that is fine in the source never clears a mark in the target.

Selecting entries by ID is worth having, because looking into one odd entry in a scratch store is easier than working on the live table. I filter the result of `all()` instead of calling `find()` for each ID, because `all()` is documented to include stale entries, while the interface makes no such statement for `find()`. Filtering also keeps ascending id order however the IDs were typed, and collecting them in a `std::set` makes a repeated ID harmless.

The sequence in `main` matters too. Opening a store creates its schema, and for SQLite that means creating the file. I want a mistyped ID to fail before that happens, so the entries are picked from the source first and the target is opened only afterwards. The message names every missing ID at once, so an operator with a long list does not have to correct them one run at a time.

As an example, take a source holding entries 1, 4 and 7, where 4 is stale, and a new target. Today `copy --db old.db` ends with "unknown command copy" followed by the usage text. With the command in place, `copy --db old.db --to new.db` prints one line each for 1, 4 and 7. If the target numbers from 1, the line for entry 7 holds 7, 3 and `copied`. The total is "3 copied, 0 already there", and the target's entry 2 is marked stale. A second run prints the same id pairs with `present` and ends with "0 copied, 3 already there".

For the failing case, `copy --db old.db --to new.db 4 9` on the same source stops with "no entry 9" and exit code 1. Entry 4 is not copied either, and `new.db` is not created. I prefer that to copying the valid part, because a half-fulfilled request is easy to overlook in a script.

Two smaller command-line mistakes get their own messages. Without `--to` the command has nowhere to write, so it says so. When `--to` is the same text as `--db`, the command refuses, since the operator has surely mistyped something. The comparison is purely textual, so `x.db` and `sqlite:x.db` pass as different. That should be harmless, because every replay is then found under its own key and reported as present.

An entry can also disappear between `all()` and `replay()` when someone removes it from a live source. Aborting a long copy for that would be wrong, and skipping it silently would leave the totals short of what the operator expects. The loop skips it and the last line mentions how many were removed meanwhile, only when there are any. Errors from either store remain exceptions and reach the existing `catch` in `main`, after the lines for finished entries have been written.

A test should copy a store with a ranked entry, a tie and a stale entry into an empty one, then compare results, received times, marks, replays and the order of `top()`. It should run the copy twice and check that the number of entries stays the same, and clear the stale mark in the target before another run to pin down that the mark returns. It should also pass an unknown ID and check that the target file does not exist afterwards. Copying in the PostgreSQL direction still has to be checked against a real server, since the interface promises the same behaviour but I am relying on that promise.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,14 @@
     "       kupra2-server list --db STORE\n"
     "       kupra2-server remove --db STORE ID\n"
     "       kupra2-server reverify --db STORE\n"
+    "       kupra2-server copy --db STORE --to STORE [ID...]\n"
     "\n"
     "The world BEST PLAYERS table: every entry is a game's replay that the server\n"
     "played again with the game's own rules, ranked by score, then rounds.\n"
     "\n"
     "  --db STORE          the table: an SQLite file (FILE or sqlite:FILE, made when\n"
     "                      missing) or postgresql://...\n"
+    "  --to STORE          the table that copy writes to, named as for --db\n"
     "  --port PORT         the port to serve on (default 8000; 0: a free one)\n"
     "  --listen ADDRESS    the address to serve on (default 127.0.0.1)\n"
     "  --site DIR          the game's page, served at /\n"
@@ -53,7 +56,11 @@
     "\n"
     "serve prints `listening on http://ADDRESS:PORT` once it takes connections.\n"
     "list prints every entry (`stale` marks one that no longer reproduces);\n"
-    "reverify plays every entry again and marks those that no longer reproduce.\n";
+    "reverify plays every entry again and marks those that no longer reproduce.\n"
+    "copy adds every entry, or those with the IDs given, to the store --to names,\n"
+    "with replay, result, time received and stale mark; it plays none again. That\n"
+    "store gives IDs of its own: each line has the old ID, the new ID and `copied`,\n"
+    "or `present` where the replay was there already.\n";
 
 // Exits through std::exit, not an exception, so a call inside main's try block never reaches its
 // catch and objects on the stack are not destroyed. Code 2 reports a wrong command line; callers
@@ -184,6 +191,57 @@
     return 0;
 }
 
+// Gives the entries copy is to take, ordered by id: those named in ids, or every one when ids is
+// empty. An ID without an entry ends the program, so a copy is never made of only a part of what
+// was asked for.
+std::vector<Entry> pick_entries(Store& store, const std::set<long>& ids) {
+    // all() rather than find() for each ID: it is sure to hold the stale entries too.
+    const std::vector<Entry> entries = store.all();
+    if (ids.empty()) return entries;
+    std::set<long> missing = ids;
+    std::vector<Entry> picked;
+    for (const Entry& e : entries)
+        if (missing.erase(e.id) > 0) picked.push_back(e);
+    if (!missing.empty()) {
+        std::string names;
+        for (const long id : missing) {
+            if (!names.empty()) names += ", ";
+            names += std::to_string(id);
+        }
+        die("no entry " + names, 1);
+    }
+    return picked;
+}
+
+// Adds entries, read from the store `from`, to the store `to`. Each one is committed before the
+// next is read, so a copy that was cut off can simply be run again.
+int copy_entries(Store& from, Store& to, const std::vector<Entry>& entries) {
+    int copied = 0, present = 0, gone = 0;
+    for (const Entry& e : entries) {
+        const auto replay = from.replay(e.id);
+        if (!replay) {  // removed meanwhile
+            ++gone;
+            continue;
+        }
+        // The key is unique in the target, so a replay it already has comes back as the entry
+        // that is there instead of making a second one.
+        const std::string key = replay_key(Submission{replay->log, replay->table});
+        const Store::Added added = to.add(NewEntry{key, *replay, e.result, e.received});
+        // Not only for entries made just now: an earlier copy may have ended between add and
+        // set_stale, and would have left a stale entry ranked.
+        if (e.stale && !added.entry.stale) to.set_stale(added.entry.id, true);
+        if (added.created)
+            ++copied;
+        else
+            ++present;
+        std::cout << e.id << "\t" << added.entry.id << (added.created ? "\tcopied" : "\tpresent") << "\n";
+    }
+    std::cout << copied << " copied, " << present << " already there";
+    if (gone) std::cout << " (" << gone << " removed meanwhile)";
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +255,7 @@
     ServerConfig config;
     config.port = 8000;
     std::string db;
+    std::string to;  // the store that copy writes to
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -208,6 +267,8 @@
         };
         if (a == "--db")
             db = value();
+        else if (a == "--to")
+            to = value();
         else if (a == "--port")
             config.port = static_cast<int>(whole(a, value(), 0, 65535));
         else if (a == "--listen")
@@ -275,6 +336,17 @@
             return 0;
         }
         if (command == "reverify") return reverify(*store, config.verify);
+        if (command == "copy") {
+            if (to.empty()) die("copy wants --to STORE");
+            if (to == db) die("copy wants two different stores, not " + db + " twice");
+            std::set<long> ids;
+            for (const std::string& id : rest) ids.insert(whole("copy", id, 1, LONG_MAX));
+            // Picked before the target is opened: opening makes a missing file, and a wrong ID
+            // must not leave an empty store behind.
+            const std::vector<Entry> entries = pick_entries(*store, ids);
+            const auto target = open_store(to);
+            return copy_entries(*store, *target, entries);
+        }
         die("unknown command " + command + "\n" + usage);
     } catch (const std::exception& e) {
         // Failures of the store or the server end here, as one message on stderr and exit code 1.
